Every leak test in the faults file has to pair two helpers by hand: one makes the calls and returns the faults it found, the other checks that there were none. A test that makes the calls but forgets the check would pass however many faults came back. The nesting also pushes each test's own check far to the right, and three of the tests repeat the same division of the call budget. Give the leak tests one plain way to make their calls and have them checked. Keep the same calls, thread counts, expected output and failure messages.

The five Leaks tests all have the same shape. Each passes a name and the result of run_spread to expect_no_faults. run_spread makes the calls over some threads and returns a vector of fault strings, and expect_no_faults asserts that this vector is empty. No test uses the vector for anything else, so the two functions are really one operation that is split at a point where nobody needs the intermediate value.

The split has a cost beyond style. run_spread is an ordinary function returning std::vector<std::string>, and it is not marked [[nodiscard]]. If someone writes a new leak test and calls run_spread alone, the code compiles, the calls run, and any fault is dropped. Even the comparison of standard output is lost, because its mismatch is only another string appended to the same vector. A test that looks complete would then check nothing but what the fixture checks.

The second cost is readability. Because the lambda is an argument of run_spread, which is itself an argument of expect_no_faults, the body of each check starts around column 30 to 45. In MemoryUsedPercent the conditional expression is broken over three lines for lack of room, and in CpuBusyPercent over two. The expected output then follows after the lambda, where it is easily missed, although it is part of what the test asserts.

The third repetition is the share of the call budget. MemoryTotalOverItsFailurePaths, ProcessRowOverItsFailurePaths and CpuTotalRowNamedAndNot each write kCallsPerKind divided by the size of a vector cast to int. The expression is small, but it states one rule three times: the cases of a kind share that kind's calls equally.

The comment on run_spread is also slightly wrong. It says the function runs "call(i) for i below count", but the parameter is a std::function<std::string()>, which takes no argument, so no index ever reaches the callable. Since I am changing what the function does with its faults, I have to rewrite this comment anyway, and the new one should describe the callable as it is.

My choice is to let the running function do the assertion itself. It becomes expect_right_calls, returns void, and takes the name of the calls as its first parameter. Its last statement is the EXPECT_TRUE that expect_no_faults holds today, applied to the local vector all. With no returned vector there is no result to ignore, so a caller cannot make the calls and skip the check.

Marking run_spread [[nodiscard]] would be the smaller fix, and I considered it. It would turn the forgotten check into a compiler warning, but the nesting and the two-step pattern in every test would remain. A macro or a fixture method would also work, but the operation needs nothing from the Leaks object, so a free function next to line_counts is enough.

I put the callable last in the parameter list, after the expected output. A trailing lambda can open on the line of the call, and its body then needs only one extra level of indentation. The order becomes name, count, threads, expected output, callable. The two strings are separated by the two integers, so the name and the expected output are hard to swap by accident. The count and the thread count are adjacent ints, but they already are in run_spread, in the same order.

For the budget I add a small template, calls_per_case, which takes a std::vector of any case type and returns kCallsPerKind divided by its size. It has to be a template because the three vectors hold different element types, and one of them is the Request struct local to its test. Local types are valid template arguments in this version of C++. The arithmetic is the same integer division: with kCallsPerKind at 1000 and a vector of four cases, both forms give 250.

As an example, take the memory listing case named "values", which expects 2.0F and no output. Suppose it runs with a count of 8 and get_sysMemoryUtilization wrongly returns 3.0 each time. The lambda gives "value 3.000000" for every call. Today run_spread returns eight strings and expect_no_faults fails with "values: 8 faults, first: value 3.000000". In the new function all holds the same eight strings, and the same message comes from the same expression.

The second example is a wrong output. Suppose the CPU gauge gives a good percentage every time but one call prints the line "x". The expected output for "cpu busy" is the empty string, so the line counts differ and one string, starting "printed 'x", is appended to all. Both versions then report "cpu busy: 1 faults" followed by that string. If no call is wrong and nothing is printed, all is empty and both versions pass.

One detail needs care: the message streams all.front(), which is undefined on an empty vector. EXPECT_TRUE evaluates the streamed operands only when the condition fails, so front() is reached only when all has at least one element. That holds today in expect_no_faults and stays true when the statement moves. The captured output is already in the string out by the time it is compared, so an assertion failure printed afterwards goes to the real standard output and not into the capture.

The location of a failure is no worse than before. The EXPECT_TRUE sits inside a helper now, and it will sit inside a helper afterwards, so the reported line never points at the test. The name in front of the message is what tells the cases apart, which is why it stays a required parameter. I leave the names as they are, including "cpu total" for all the requests of that test, because changing failure texts is not the purpose here.

No new test is needed, since the five tests are the users of this helper and each keeps its condition exactly. What I have to verify by reading is that every call passes the same values as before: kListingThreads for the two listing tests, 1 for the CPU total and memory used tests, 100 for the busy gauge, and the empty string wherever nothing may be printed. The comment about a hundred threads taking ten calls each therefore remains accurate.

@@ -327,11 +327,18 @@
     return counts;
 }
 
-// Runs calls call(i) for i below count, spread over threads; returns the
-// faults found, with standard output checked to be `printed` once per call
-// (the lines of concurrent calls may interleave, so lines are counted).
-std::vector<std::string> run_spread(int count, int threads, const std::function<std::string()>& call,
-                                    const std::string& printed) {
+// How many calls each case gets when the cases share one kind's calls.
+template <typename Case>
+int calls_per_case(const std::vector<Case>& cases) {
+    return kCallsPerKind / static_cast<int>(cases.size());
+}
+
+// Makes count calls of call, spread over threads, and expects every one to
+// be right (call returns its fault, empty when right) and standard output to
+// be `printed` once per call (the lines of concurrent calls may interleave,
+// so lines are counted). A failure message starts with what.
+void expect_right_calls(const std::string& what, int count, int threads, const std::string& printed,
+                        const std::function<std::string()>& call) {
     std::vector<std::vector<std::string>> faults(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     testing::internal::CaptureStdout();
@@ -358,11 +365,7 @@
     if (line_counts(out) != line_counts(printed, count)) {
         all.push_back("printed '" + out.substr(0, 200) + "'...");
     }
-    return all;
-}
-
-void expect_no_faults(const std::string& what, const std::vector<std::string>& faults) {
-    EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " faults, first: " << faults.front();
+    EXPECT_TRUE(all.empty()) << what << ": " << all.size() << " faults, first: " << all.front();
 }
 
 class Leaks : public testing::Test {
@@ -388,27 +391,22 @@
 };
 
 TEST_F(Leaks, MemoryTotalOverItsFailurePaths) {
-    const int per_case = kCallsPerKind / static_cast<int>(kvtest::kMemoryEndings.size());
+    const int per_case = calls_per_case(kvtest::kMemoryEndings);
     for (const MemoryCase& c : kvtest::kMemoryEndings) {
         const ListingSource ps(c.script);
         const HostSigchld sigchld(c.sigchld_ignored);
-        expect_no_faults(c.name, run_spread(
-                                     per_case, kListingThreads,
-                                     [&c] {
-                                         const float value = get_sysMemoryUtilization();
-                                         return value == c.want ? std::string() : "value " + std::to_string(value);
-                                     },
-                                     c.printed));
+        expect_right_calls(c.name, per_case, kListingThreads, c.printed, [&c] {
+            const float value = get_sysMemoryUtilization();
+            return value == c.want ? std::string() : "value " + std::to_string(value);
+        });
     }
 }
 
 TEST_F(Leaks, ProcessRowOverItsFailurePaths) {
-    const int per_case = kCallsPerKind / static_cast<int>(kvtest::kProcessEndings.size());
+    const int per_case = calls_per_case(kvtest::kProcessEndings);
     for (const ProcessCase& c : kvtest::kProcessEndings) {
         const ListingSource ps(c.script);
-        expect_no_faults(c.name,
-                         run_spread(
-                             per_case, kListingThreads, [&c] { return call_process_case(c); }, c.lookup.printed));
+        expect_right_calls(c.name, per_case, kListingThreads, c.lookup.printed, [&c] { return call_process_case(c); });
     }
 }
 
@@ -426,45 +424,32 @@
                                            {1, MODE_NEXT, ERR_NO_INSTANCE, 0, 0},
                                            {2, 7, ERR_NO_INSTANCE, 0, 0}};
     for (const Request& r : requests) {
-        expect_no_faults("cpu total",
-                         run_spread(
-                             kCallsPerKind / static_cast<int>(requests.size()), 1,
-                             [&r] {
-                                 vokCPUTotalEntry* out = nullptr;
-                                 const std::uint32_t status = get_vokCPUTotalEntry(r.index_len, r.mode, &out, 9);
-                                 const bool right = status == r.status && out != nullptr && out->index == r.index &&
-                                                    out->physical_index == r.physical_index;
-                                 std::free(out);
-                                 return right ? std::string() : "status " + std::to_string(status);
-                             },
-                             ""));
+        expect_right_calls("cpu total", calls_per_case(requests), 1, "", [&r] {
+            vokCPUTotalEntry* out = nullptr;
+            const std::uint32_t status = get_vokCPUTotalEntry(r.index_len, r.mode, &out, 9);
+            const bool right = status == r.status && out != nullptr && out->index == r.index &&
+                               out->physical_index == r.physical_index;
+            std::free(out);
+            return right ? std::string() : "status " + std::to_string(status);
+        });
     }
 }
 
 TEST_F(Leaks, MemoryUsedPercent) {
-    expect_no_faults("memory used", run_spread(
-                                        kCallsPerKind, 1,
-                                        [] {
-                                            const double before = kvtest_meminfo_used_percent();
-                                            const double used = mm_get_mem_used_percent();
-                                            const double after = kvtest_meminfo_used_percent();
-                                            return kvtest_meminfo_agrees(used, before, after) != 0
-                                                       ? std::string()
-                                                       : "used " + std::to_string(used);
-                                        },
-                                        ""));
+    expect_right_calls("memory used", kCallsPerKind, 1, "", [] {
+        const double before = kvtest_meminfo_used_percent();
+        const double used = mm_get_mem_used_percent();
+        const double after = kvtest_meminfo_used_percent();
+        return kvtest_meminfo_agrees(used, before, after) != 0 ? std::string() : "used " + std::to_string(used);
+    });
 }
 
 // 250 ms a call: a hundred threads take ten calls each.
 TEST_F(Leaks, CpuBusyPercent) {
-    expect_no_faults("cpu busy", run_spread(
-                                     kCallsPerKind, 100,
-                                     [] {
-                                         const float busy = get_sysCPUUtilization();
-                                         return busy >= 0.0F && busy <= 100.0F ? std::string()
-                                                                               : "busy " + std::to_string(busy);
-                                     },
-                                     ""));
+    expect_right_calls("cpu busy", kCallsPerKind, 100, "", [] {
+        const float busy = get_sysCPUUtilization();
+        return busy >= 0.0F && busy <= 100.0F ? std::string() : "busy " + std::to_string(busy);
+    });
 }
 
 }  // namespace
